Session::commit is hard to follow. One loop serves both as the commit of a single file and as the rollback of all files after a failed write, so a reader must work out which case each branch belongs to. Separate these outcomes so that each reads on its own. Results, recorded errors and the order of the work must stay as they are for callers.

By the time commit reaches its loop over c.joined, answer means one of two things. Either a write failed earlier in the transaction and answer carries that failure, or answer is kOk and at most one file has joined, because the branch for c.joined.size() > 1 has already returned. The loop handles both cases by testing answer on every pass, and the comment above it has to explain that it commits one file at most and meets several only when rolling back. A loop that needs such a comment is really two pieces of code sharing a body.

I want the failed write to finish where it is recognised. Once c.fail has recorded the message, the remaining work is to roll back every joined file and call c.endTransaction, which is exactly what abort does. So commit calls abort there and returns answer. After that point answer is always kOk, and what remains is a plain choice: several files go through c.commitSeveral, a single file goes through commitTxn with rollbackTxn if that fails, and an empty c.joined needs nothing. The several-file branch can then fall through to the shared c.endTransaction and return instead of repeating them.

Take two joined files and an earlier write that failed with kIoError. Today the c.commitSeveral branch is skipped because answer is not kOk, the loop takes its else branch twice, the transaction ends and kIoError comes back. With the new code abort rolls back the same two files in the same order, ends the transaction, and commit returns kIoError. Now take one joined file whose commitTxn answers kBusy. Today the loop copies that into answer, rolls the file back and returns kBusy; the new branch does the same without the extra variable a. With no joined file, both forms just end the transaction and return kOk.

The delicate point is the error state. commit records its failure before any rollback, and abort must not replace it. Inside a transaction abort gets past its kNoTransaction check and calls c.fail nowhere itself, so the recorded message is exposed only to whatever rollbackTxn and endTransaction do, just as it is today. Since commit now relies on this, I note it above abort. I ignore abort's return value because it can only be kOk at that point. I also considered sending a single file through commitSeveral, which would drop a branch, but that path exists for the commit record that several files need. A lone file would probably gain disk work it does not need, so I keep the direct commit.

No signature changes, and callers that compare commit with kOk get what they get now. Tests should pin down a failed write with two joined files, checking that commit returns the write's answer, that lastError still holds the rolled-back message, and that inTransaction is false afterwards. A single file whose commit is refused, and a begin followed directly by commit, cover the other two paths.

@@ -450,30 +450,24 @@
         c.fail(answer, failed.systemCode,
                "a write failed inside the transaction; it was rolled back" +
                    (failed.detail.empty() ? std::string() : ": " + failed.detail));
-    }
-    // Several files need the commit record to end whole or not at all. The loop below therefore
-    // commits one file at most; it meets more than one only when rolling back after a failed
-    // write.
-    if (answer == kOk && c.joined.size() > 1) {
+        abort();
+        return answer;
+    }
+    // Several files need the commit record to end whole or not at all. A single file commits on
+    // its own, and a transaction that no file joined has nothing to commit.
+    if (c.joined.size() > 1) {
         answer = c.commitSeveral();
-        c.endTransaction();
-        return answer;
-    }
-    for (const auto& f : c.joined) {
-        if (answer == kOk) {
-            int a = f->commitTxn();
-            if (a != kOk) {
-                answer = a;
-                f->rollbackTxn();
-            }
-        } else {
-            f->rollbackTxn();
-        }
+    } else if (!c.joined.empty()) {
+        const auto& f = c.joined.front();
+        answer = f->commitTxn();
+        if (answer != kOk) f->rollbackTxn();
     }
     c.endTransaction();
     return answer;
 }
 
+// Also ends a commit that a failed write has already decided. That commit has recorded its failure
+// by then, so inside a transaction this records none of its own.
 int Session::abort() {
     Core& c = *core_;
     if (!c.inTxn) return c.fail(kNoTransaction);
